The Windows export test counts the distinct addresses behind the exported names, but it accepts any address. An export that is really a variable, or is forwarded to another DLL, still counts as a function. The test should fail unless every exported address is code in this DLL, because the host calls these exports.

`exportedNames` puts the entries of the export table's function array into a `std::set<DWORD>` and compares the set's size with `std::size(quorvel::host::exportedFunctions)`. That shows how many different addresses stand behind the names, but says nothing about what is at them. An entry in that array is only a relative address. For a function it points into code, for an exported variable it points into a data section, and for a forwarder it points at a string inside the export directory. The host looks up the four functions under their decorated names, so a wrong kind of export would matter only once the host calls it.

Take an image whose executable section starts at 0x1000 with size 0x800, and whose data section starts at 0x3000 with size 0x200. If the four distinct entries are 0x1010, 0x1050, 0x1090 and 0x3020, the set has size 4 and the present expectation holds, although the last entry is data. With a check against the section headers, 0x3020 falls in a section without `IMAGE_SCN_MEM_EXECUTE` and the test fails, while the other three entries pass.

I could detect forwarders alone by comparing each address with the bounds of the export directory, but that would let variables through. Asking whether the containing section is executable covers both cases, since an export directory normally lies in a section that is not executable. The section headers follow the NT headers of the loaded module, so `IMAGE_FIRST_SECTION` reaches them and no file has to be read. Comparing the result of `GetProcAddress` would be weaker, because that call resolves a forwarder to its target.

The upper bound of a section is exclusive, so 0x17ff is inside the example code section and 0x1800 is not. An address in no section counts as not executable. This includes 0, which marks an unused ordinal; such a slot already adds an extra distinct value to the set. I iterate over the array and not over the names, so an export without a name is checked too, and the failure message gives the ordinal because that always exists. The existing count stays as it is, since two names with separate bodies would both be valid code and the section check does not catch that.

@@ -21,6 +21,19 @@
     return names;
 }
 const std::set<std::string> kExports = expectedExports();
+
+// Whether a relative address lies in a section of the module that holds executable code.
+bool inExecutableSection(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD k = 0; k < nt->FileHeader.NumberOfSections; ++k) {
+        const IMAGE_SECTION_HEADER& section = sections[k];
+        if (rva >= section.VirtualAddress &&
+            rva - section.VirtualAddress < section.Misc.VirtualSize) {
+            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
 
 // The names in the loaded module's export table.
 std::set<std::string> exportedNames(HMODULE module) {
@@ -48,6 +61,11 @@
     EXPECT_EQ(std::set<DWORD>(functions, functions + exports->NumberOfFunctions).size(),
               std::size(quorvel::host::exportedFunctions))
         << "functions behind the names";
+    // Every address must be code of this DLL. A variable's address lies in a data section, and a
+    // forwarder's is that of a string in the export directory, which names another DLL's function.
+    for (DWORD k = 0; k < exports->NumberOfFunctions; ++k) {
+        EXPECT_TRUE(inExecutableSection(nt, functions[k])) << "ordinal " << exports->Base + k;
+    }
     return names;
 }
 
